The tests run the frequency, no-stop, mode-selection and parameter-write charts for station 0 only. If one of these diagnoses ignored its station argument and asked station 0, the tests would still pass, and a user could be shown another drive's readings or alarm. The no-rotation test does use station 2, but it looks up single requests and would not notice an extra one sent elsewhere. We want the tests to run those four charts for a non-zero station, and to fail when any of the five charts sends a request to a station it was not given.

Each diagnosis takes a station number, and the scripted link records every request as a short line with that number in it, such as "monitor 2 1537". The fixture looks at these lines through Read, which tells whether one exact line was recorded. That suits the question "was this asked?", but it cannot answer "was anything asked of the wrong drive?". A stray request to another station stays in link.reads, and no check notices it.

The no-rotation loop shows the gap well. It runs for station 2 and expects "monitor 2 1542" for series 37 and "monitor 2 1537" otherwise. If the diagnosis also sent "monitor 0 1538", the recorded list would hold both lines, Read("monitor 2 1537") would still return true, and that check would pass. The parameter-write checks end with link.reads.back() compared to "mode 0", so there the station is 0. The frequency, no-stop and mode-selection charts are probably also exercised with 0 alone, and with that number a hard-coded 0 and a correctly passed argument look the same.

What I need is a helper that returns the recorded lines naming a different station. In the link's format the station is the second word of each line, after the kind of request. "outputs 5 2" is the case to be careful with, because its last word is the output location and not the station. Splitting into words and comparing the second one handles this, whereas searching the line for " 5" would also accept "history 0 5 0" or "param 0 5". For station 5, ReadsOfOtherStations gives an empty list for "mode 5" and "outputs 5 2", and it returns "history 0 5 0" as a stray.

I return the lines and not a bool, because a failed EXPECT_EQ against an empty vector then prints the stray requests themselves. I also considered adding a station column to the existing tables. The expected request lines there probably spell out station 0, so they would all have to be built from the column, which makes them harder to read for little gain. Separate tests for station 5 leave those tables alone.

An empty list of strays also results when nothing is read at all, so the new tests need positive checks beside it. The link can hold a monitor value for one station, and I give station 5 a setting of "45" under monitor code 1541. Any other station answers that code with the text "1541". The frequency chart for series 37 and the no-stop chart for symptoms 4 and 5 must therefore show "45", and a diagnosis that asked station 0 would show "1541". For mode selection, the link answers an unscripted parameter with "0", so the parameter panel must hold "0".

The frequency chart reads different things for different series, so I run it for all six series the tests use. Pr.80 is set to "10", because with that text series 165 should go on to read Pr.81 as well, which brings that request under the station check. I let the requests accumulate over the whole test, since every call is for station 5 and the stray check should hold for the full list.

The parameter-write chart deserves its own test, because the wrong alarm name is the most misleading result a mixed-up station could give. With run state 3 the chart shows the short name of the newest alarm. I give station 0 the code 0x10 and station 5 the code 0x31, which the fixture's alarm table names "E.OC1" and "E.THM". A run for station 5 must show "E.THM", and a run for station 0 must then show "E.OC1". Between the two runs I clear link.reads, as otherwise the requests of the first would count as strays in the second.

The only other need is the <sstream> header for splitting the lines. The existing expectations stay as they are, and the no-rotation loop gains one stray check for station 2. That loop probably starts each case with a fresh link, but the check holds even if requests accumulate, because every call in it uses the same station.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -54,6 +55,22 @@
     [[nodiscard]] bool Read(const std::string& line) const
     {
         return std::find(link.reads.begin(), link.reads.end(), line) != link.reads.end();
+    }
+    // The recorded requests that name another station than the given one. The station is the
+    // second word of each line; a later word is an entry, a code or a location.
+    [[nodiscard]] std::vector<std::string> ReadsOfOtherStations(int station) const
+    {
+        std::vector<std::string> others;
+        for (const std::string& line : link.reads) {
+            std::istringstream words(line);
+            std::string kind;
+            std::string asked;
+            words >> kind >> asked;
+            if (asked != std::to_string(station)) {
+                others.push_back(line);
+            }
+        }
+        return others;
     }
     void Mode(int mode, int s, int r)
     {
@@ -114,6 +131,7 @@
         // Asked for in each case, also where the mode read failed: that failure replaces the
         // reasons and does not end the chart's other reads.
         EXPECT_EQ(Read(c.series == 37 ? "monitor 2 1542" : "monitor 2 1537"), true);
+        EXPECT_EQ(ReadsOfOtherStations(2), std::vector<std::string>()) << c.series;
     }
 }
 
@@ -330,6 +348,44 @@
     // The requests of the whole test are in this list, so the last one is checked: a further read
     // after the failed mode would stand behind it.
     EXPECT_EQ(link.reads.back(), "mode 0") << "nothing else is read";
+}
+
+TEST_F(FaultChartsTest, ChartsAskTheStationTheyAreGiven)
+{
+    const std::vector<std::string> none;
+    const std::optional<QString> own(QStringLiteral("45"));
+    // Station 5 alone has this setting; any other station answers with the monitor's number.
+    link.stationMonitors[{5, 1541}] = {45.0f, QStringLiteral("45"), QString(), 0};
+    // With this text series 165 goes on to read Pr.81.
+    link.params[80] = {10.0f, QStringLiteral("10")};
+    for (int series : {191, 85, 170, 37, 245, 165}) {
+        const ChartReadings r = DiagnoseFrequency(link, 5, series);
+        EXPECT_EQ(ReadsOfOtherStations(5), none) << series;
+        if (series == 37) {
+            EXPECT_EQ(r.Values[kSettingRow], own);
+        }
+    }
+    for (int symptom : {4, 5}) {
+        EXPECT_EQ(DiagnoseNoStop(link, 5, 245, symptom).Values[kSettingRow], own) << symptom;
+    }
+    EXPECT_EQ(DiagnoseModeSelection(link, 5, 9).ParamPanel, std::optional<QString>(QStringLiteral("0")));
+    EXPECT_EQ(ReadsOfOtherStations(5), none);
+}
+
+TEST_F(FaultChartsTest, ParamWriteShowsTheAlarmOfItsStation)
+{
+    Mode(1, 0, 3);
+    link.codes[{0, 1}] = 0x10;
+    link.codes[{5, 1}] = 0x31;
+    ChartReadings r = DiagnoseParamWrite(link, 5);
+    EXPECT_EQ(r.AlarmPanel, std::optional<QString>(QStringLiteral("E.THM")));
+    EXPECT_EQ(ReadsOfOtherStations(5), std::vector<std::string>());
+
+    // The requests for station 5 would count as strays in the run for station 0.
+    link.reads.clear();
+    r = DiagnoseParamWrite(link, 0);
+    EXPECT_EQ(r.AlarmPanel, std::optional<QString>(QStringLiteral("E.OC1")));
+    EXPECT_EQ(ReadsOfOtherStations(0), std::vector<std::string>());
 }
 
 TEST_F(FaultChartsTest, ParamWriteLampClicksAlternate)
